The connect parameter tests prove that a signature fails for a wrong token, but the signed values that travel in the request have no such proof. If one of them dropped out of both the program's signed text and the test's rebuilt one, the tests would stay green. Also, no test compares the device of two answers, and a blank nonce is tried only as two blanks.

Cover these cases: altering a signed request field breaks the signature, a second challenge gets the same device, and empty or tab-only nonces are refused while the pairing stays usable.

The verification in this test works by rebuilding the signed text. `signature_verifies` decodes the key and the signature from the request, calls `payload_of(params, token)` and passes the result to `utils::ed25519_verify`. A positive result therefore means that the program and `payload_of` agree on one text. It does not say which values that text contains.

The first test already guards against this for the token. It verifies with "tok-123", then expects a failure with "another", and its comment gives the reason: a payload that ignored the token could go unnoticed. The same argument holds for the other signed values. The program documents its payload as "v2|device|client|mode|role|scopes|signedAt|token|nonce", so besides the token there are seven values from the request in it, and none of them has a counter-check.

Take the role as an example. Suppose someone drops it from the signed text in the program and adjusts `payload_of` to match, because the tests went red. With the present checks, `signature_verifies(*params, "tok-123")` is true again and the check with "another" is still false, so both pass. With a counter-check, a request whose role is replaced by "another" would produce the same rebuilt text and still verify, and the `EXPECT_FALSE` would fail and print "/role".

I want one small helper that returns a copy of the request with one value replaced, addressed by a JSON pointer. Taking `params` by value keeps the original intact, so each alteration starts from the same valid request. I use `at` and not `operator[]` on the pointer, because `operator[]` could quietly create a misspelled member. The payload would then be unchanged, and the failure would point at the signature when the mistake is in the path. `at` throws for a path that does not exist.

The alterations fit a table of pointer and value. Most entries can simply become "another". The scopes need more care, since I do not want to assume how many there are. I copy the array and append one entry, which changes the joined text whatever the list held before. For `signedAt` I read the number and add 1, which needs no assumption about its unit. The nonce goes from "nonce-1" to "nonce-2". The case first asserts that the unaltered request verifies, because otherwise every expected failure would pass for the wrong reason.

An alternative is to compare `payload_of` with a complete literal string. That does not work well here, because the device id and the signing time differ from run to run, so they would have to be formatted into the literal and the result would be a second copy of `payload_of`. The table states the property I care about, namely that changing a field matters. It does not detect a change of field order made on both sides, and I accept that limit.

The second gap is about repeated challenges. The first test compares the device with the pairing store after a single call, which would also hold if each call made a new key and paired it. The parameters are documented as signed with the manager's device key, so two answers under the same home must carry the same device id and public key. I call the function with "nonce-1" and then "nonce-2", compare both values and verify the second answer for itself.

In that case I also compare the number of entries in the pairing store before and after the second call. A growing store would mean that a device was paired again under another id. I compare the two sizes with each other and not with a fixed number, because the point is that answering again pairs nothing new. I leave `signedAt` out of the comparison, since the clock decides whether two calls in quick succession get equal values.

The third gap is the blank nonce. At present only "  " is tried. The function trims both texts, so an empty string and a lone tab must end in the same error, "Gateway connect challenge 缺少 nonce". A loop over the three values covers this. The order matters: the check that `paired_file()` exists only says something new on the first pass, since the file stays behind after that. I keep the two blanks first, so the present check keeps its full strength, and the later values mainly pin the error text.

The comment on that test says that a refused nonce does not undo the pairing, but the test only checks that a file exists. I can make this more useful by reading the store after the refusals and then answering a proper challenge. The device id of that answer must already be a key in the store as it was read before the call. So for "nonce-1" the call succeeds, the signature verifies with "tok", and the id is found among the pairings that the refused calls left. Reading the store after the successful call would prove less, because that call could have written the entry itself.

Around this, little else has to change. The table uses `std::pair` and `std::vector` and the helper uses `std::move`, so I include `<utility>` and `<vector>` directly. The comment at the token's counter-check should point to the new case for the other fields, and the description at the top should mention the further cases. The existing expectations remain, and the program itself needs no change, since these cases follow from its documented behaviour.

@@ -3,9 +3,13 @@
  * receiving side would. The signed payload is put together again from the fields of the request,
  * so a value that was signed in one form and sent in another makes the verification fail. The
  * device in the request is also compared with the pairing store, which the same call writes under
- * the fixture's temporary home.
+ * the fixture's temporary home. Further cases alter one signed field at a time, answer a second
+ * challenge and go on after a refused one.
  */
 #include "commands/gateway/connect_params.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +45,13 @@
          utils::ed25519_verify(*key, payload_of(params, token), *signature);
 }
 
+// The request with the value at a JSON pointer replaced; throws when there is no such value, so
+// a misspelled pointer cannot pass for an alteration.
+Json altered(Json params, const char* pointer, Json value) {
+  params.at(Json::json_pointer(pointer)) = std::move(value);
+  return params;
+}
+
 TEST_F(ConnectParams, the_answer_is_signed_by_the_paired_device) {
   // The blanks and the tab around both inputs must be gone from the sent fields and from the
   // signed text alike.
@@ -61,7 +72,8 @@
   EXPECT_EQ((*params)["userAgent"], fmt::format("Quenlow/{}", identity::kVersion));
   EXPECT_EQ((*params)["device"]["nonce"], "nonce-1");
   EXPECT_TRUE(signature_verifies(*params, "tok-123"));
-  // Without this counter-check a payload that ignored the token could go unnoticed.
+  // Without this counter-check a payload that ignored the token could go unnoticed; the signed
+  // fields of the request have theirs in the next test.
   EXPECT_FALSE(signature_verifies(*params, "another"));
 
   // The device is the one of the identity file and of the pairing store, on the same platform.
@@ -75,6 +87,37 @@
   auto paired = test::read_json(paired_file())[id];
   EXPECT_EQ(paired["publicKey"], (*params)["device"]["publicKey"]);
   EXPECT_EQ(paired["platform"], (*params)["client"]["platform"]);
+}
+
+TEST_F(ConnectParams, altering_a_signed_field_breaks_the_signature) {
+  auto params = build_gateway_connect_params("tok-123", "nonce-1");
+  ASSERT_TRUE(params.has_value()) << params.error();
+  ASSERT_TRUE(signature_verifies(*params, "tok-123"));
+  // One scope more changes the joined text, however many there are.
+  Json scopes = (*params)["scopes"];
+  scopes.push_back("another");
+  auto signed_at = (*params)["device"]["signedAt"].get<std::int64_t>();
+  const std::vector<std::pair<const char*, Json>> changes = {
+      {"/device/id", "another"},   {"/client/id", "another"},
+      {"/client/mode", "another"}, {"/role", "another"},
+      {"/scopes", scopes},         {"/device/signedAt", signed_at + 1},
+      {"/device/nonce", "nonce-2"}};
+  for (const auto& [pointer, value] : changes) {
+    EXPECT_FALSE(signature_verifies(altered(*params, pointer, value), "tok-123")) << pointer;
+  }
+}
+
+TEST_F(ConnectParams, a_second_challenge_is_answered_by_the_same_device) {
+  auto first = build_gateway_connect_params("tok-123", "nonce-1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto paired_before = test::read_json(paired_file()).size();
+  auto second = build_gateway_connect_params("tok-123", "nonce-2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["device"]["id"], (*first)["device"]["id"]);
+  EXPECT_EQ((*second)["device"]["publicKey"], (*first)["device"]["publicKey"]);
+  EXPECT_TRUE(signature_verifies(*second, "tok-123"));
+  // Answering again pairs nothing new.
+  EXPECT_EQ(test::read_json(paired_file()).size(), paired_before);
 }
 
 TEST_F(ConnectParams, an_empty_token_leaves_auth_out_and_the_payload_field_empty) {
@@ -91,10 +134,18 @@
 // The error does not undo the pairing: the store has been written by the time the nonce is
 // refused, so a failed call still leaves a file behind.
 TEST_F(ConnectParams, a_blank_nonce_fails_after_the_pairing_ran) {
-  auto params = build_gateway_connect_params("tok", "  ");
-  ASSERT_FALSE(params.has_value());
-  EXPECT_EQ(params.error(), "Gateway connect challenge 缺少 nonce");
-  EXPECT_TRUE(std::filesystem::exists(paired_file()));
+  for (const char* nonce : {"  ", "", "\t"}) {
+    auto refused = build_gateway_connect_params("tok", nonce);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Gateway connect challenge 缺少 nonce");
+    EXPECT_TRUE(std::filesystem::exists(paired_file()));
+  }
+  // The store is read before the next call, so the device found in it was paired by a refused one.
+  auto store = test::read_json(paired_file());
+  auto params = build_gateway_connect_params("tok", "nonce-1");
+  ASSERT_TRUE(params.has_value()) << params.error();
+  EXPECT_TRUE(store.contains((*params)["device"]["id"].get<std::string>()));
+  EXPECT_TRUE(signature_verifies(*params, "tok"));
 }
 
 }  // namespace
